The colour key test loads files whose formats have no alpha, but it checks the alpha of a single pixel, the one whose colour is the key. A loader that made the whole picture transparent, or keyed just the first match, would still pass. The test also applies the key only when loading a texture, although a file can be loaded with a key straight into a surface as well. For each file format in this test, both ways of loading should be shown to make exactly the pixels of the key's colour transparent and leave the others opaque.

The loop over the cases loads each file with a key taken from `c.decoded.at(1, 2)`, checks that the texture got the expected format, and converts the top level into a 4x4 A8R8G8B8 surface. It then looks at one entry of that surface, index 2 * 4 + 1 = 9, and expects its alpha byte to be 0. The other fifteen pixels are read back and ignored. So the test shows that keying reaches the pixel it should reach, but says nothing about where keying stops.

Two kinds of mistake get through. If the loader cleared the alpha of all sixteen pixels, entry 9 would be 0 and the present check would pass. If the loader stopped after its first match, that would pass too, because the key is meant to match one pixel, as the comment on `decoded` says. The first mistake is easy to make when a format without alpha is widened to one with alpha, since the new alpha has to be filled in as opaque for every pixel that is not keyed.

The `Case` struct already holds what I need for a complete check. `decoded` is the picture as the file reads, so for each pixel I can say what to expect: alpha 0 where the decoded colour equals the key, and 0xFF elsewhere. I prefer this rule to a list of keyed positions. The X1R5G5B5 case reduces colours to five bits per channel and the L8 case reduces them to grey, so two pixels that differ in the drawn picture may decode to the same value. Comparing decoded values gives the right expectation in that situation without any special treatment.

To catch a loader that keys one match only, the key's colour has to be in the picture more than once. I copy the pixel at x 1, y 2 to x 2, y 3 before the files are built, so every file and every decoded picture is made from the changed picture. The two pixels start out equal, so they are still equal after quantising or turning grey. The comment that promises a single match then has to change, and so does the one that speaks of a single keyed pixel.

With these expectations, a loader that cleared everything gives alpha 0 at entry 0, where 0xFF is expected unless that pixel happens to decode to the key's colour, and the same holds for the remaining entries. A loader that keyed only its first match in row order gives 0 at entry 9 but 0xFF at entry 3 * 4 + 2 = 14, where 0 is now expected. A correct loader gives 0 at both and passes. The old assertion on entry 9 is not lost, because the pixel at x 1, y 2 equals the key by definition.

The second gap is the surface path. `D3DXLoadSurfaceFromFileInMemory` takes a colour key too, and an A8R8G8B8 destination has room for the alpha whatever the file's format is. I load the same file with the same key into a surface and apply the same per-pixel rule. Reusing `argb` for this would be weak, since it already holds the result of the texture path, and a load that wrote nothing would look correct. A separate surface filled with 0x80808080 avoids that: its alpha of 0x80 is neither of the two accepted values.

Since both paths need the same comparison, it belongs in one helper that takes the surface, the decoded picture, the key and a label for the message. It checks the number of pixels first, because the loop indexes the pixels that were read back. The label names the case and the path, and the message adds the x and y of the pixel, so a failure points to its place.

I compare alpha only, as the present check does. The colour left under a keyed pixel is deliberately untested today, and I see no reason to settle it here. The one-bit alpha of A1R5G5B5 is no obstacle, because a set bit widens to 0xFF and a clear one to 0 when the level is converted to A8R8G8B8. The format expectations and the cases themselves stay as they are.

@@ -89,17 +89,34 @@
   return desc;
 }
 
+// Checks a colour key on every pixel: those that decode to the key are transparent, the others
+// opaque. The surface must be A8R8G8B8 and as large as the picture, and the file without alpha.
+void ExpectOnlyKeyTransparent(IDirect3DSurface8* argb, const Picture& decoded, D3DCOLOR key, const std::string& what) {
+  const std::vector<uint32_t> got = imagetest::ReadArgb(argb);
+  ASSERT_EQ(got.size(), decoded.argb.size()) << what;
+  for (uint32_t y = 0; y < decoded.height; ++y)
+    for (uint32_t x = 0; x < decoded.width; ++x) {
+      // Only the alpha byte is compared, so the colour left under a keyed pixel is not tested.
+      const uint32_t alpha = decoded.at(x, y) == key ? 0u : 0xFFu;
+      EXPECT_EQ(got[y * decoded.width + x] >> 24, alpha) << what << " at " << x << "," << y;
+    }
+}
+
 // When a colour key is used and the file's format has no alpha, the texture must get the related
-// format that has one, or the keyed pixels could not be made transparent.
+// format that has one, or the keyed pixels could not be made transparent. The key takes exactly
+// the pixels of its colour, in a texture and in a surface alike.
 TEST(Agreement, ColourKeyGivesTheFileFormatAnAlpha) {
   ASSERT_NE(Device(), nullptr);
-  const Picture p = fixtures::Pattern(4, 4, false);
+  Picture p = fixtures::Pattern(4, 4, false);
+  // The key's colour, taken from x 1, y 2 below, stands a second time at x 2, y 3: keying only the
+  // first match would show.
+  p.argb[3 * 4 + 2] = p.at(1, 2);
   // The key is compared with colours as decoded, not as first drawn. A 15-bit file has only five
   // bits per channel, so its key must come from the quantised picture.
   struct Case {
     const char* name;
     Bytes file;
-    Picture decoded;  // what the file reads as, so the key matches one pixel
+    Picture decoded;  // what the file reads as, so the key matches the pixels of its colour
     D3DFORMAT keyed;
   };
   const Case cases[] = {
@@ -116,20 +133,28 @@
     ASSERT_NE(plain, nullptr) << c.name;
     D3DFORMAT plainFormat = TopDesc(plain).Format;
     plain->Release();
-    // The key is the decoded colour of the pixel at x 1, y 2, which is entry 2 * 4 + 1 = 9 when
-    // the surface is read back below.
-    IDirect3DTexture8* t = LoadTexture(c.file, D3DFMT_UNKNOWN, c.decoded.at(1, 2));
+    // The key is the decoded colour of the pixel at x 1, y 2.
+    const D3DCOLOR key = c.decoded.at(1, 2);
+    IDirect3DTexture8* t = LoadTexture(c.file, D3DFMT_UNKNOWN, key);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(TopDesc(t).Format, c.keyed) << c.name << " (unkeyed " << plainFormat << ")";
-    // The keyed pixel is transparent now.
+    // The keyed pixels are transparent now, and no others.
     IDirect3DSurface8* level = nullptr;
     // The level holds a reference of its own and is released separately from the texture.
     t->GetSurfaceLevel(0, &level);
     IDirect3DSurface8* argb = nullptr;
     Device()->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &argb);
     D3DXLoadSurfaceFromSurface(argb, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-    // The shift leaves the alpha byte alone, so the colour left under a keyed pixel is not tested.
-    EXPECT_EQ(imagetest::ReadArgb(argb)[2 * 4 + 1] >> 24, 0u) << c.name;
+    ExpectOnlyKeyTransparent(argb, c.decoded, key, std::string(c.name) + " texture");
+    // Loading the file straight into a surface takes the same key. The surface starts with an
+    // alpha of 0x80, so a pixel that the load leaves alone passes neither as keyed nor as opaque.
+    IDirect3DSurface8* direct = imagetest::MakeArgbSurface(4, 4, std::vector<uint32_t>(16, 0x80808080u));
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(direct, nullptr, nullptr, c.file.data(), UINT(c.file.size()), nullptr,
+                                              D3DX_FILTER_NONE, key, nullptr),
+              D3D_OK)
+        << c.name;
+    ExpectOnlyKeyTransparent(direct, c.decoded, key, std::string(c.name) + " surface");
+    direct->Release();
     argb->Release();
     level->Release();
     t->Release();
